The tests of the text order check only chosen cases. After the format step, an index is searched over one fixed range of texts. The test of the progress passes checks the marks and the integrity, but searches nothing. A name filed in the wrong place outside those ranges could go unnoticed, and a desk would then miss a patient.

Please have the tests compare every surname of the test list with every other, on the comparison itself and in the table's searches. Also have them search each text index of the small indexed test files after the step, including files where one name was saved in the earlier order.

The tests around the format step ask one question of an index once it has been brought up to date. In the format 1 test this is `byIndex`, which reads `names_last` from 'A' up to but not including 'O' and expects "ALVARADO|ÁLVAREZ|ÑANDU|NUÑEZ". In the format 2 test it is a search of codes from 'N' to 'O', which expects "NA|ÑA|NZ". Both are good checks, but each covers one stretch of one index.

A misplaced index entry does harm only to the searches whose path crosses it. A fixed range can therefore pass while another bound on the same index returns wrong rows. `PRAGMA integrity_check` does look at the whole index, but it says nothing about what a search returns, and that result is what a desk sees.

The test of the progress passes shows the gap best. After comparing `passes`, it checks the marks and the integrity and runs no search at all, although its cases cover a rebuild of everything, a check that rebuilds nothing and a check followed by a partial rebuild. The test with a second workstation ends with the messages that workstation was told, and never asks whether it can search the file it is now allowed to use.

The idea is to write each list of texts down once, in order, and to derive every expected answer from a text's place in that list. For the text at place i, `<` gives everything before it, `<=` adds the text itself, `=` gives only that text, `>=` gives the rest from it on, and `>` gives what follows it. `searchesAt` returns these five pairs of comparison and result, and both the surname table and the engine-level files use them.

I considered computing the expected rows with `db::CompareTexts`, or comparing an indexed read with a read of the whole table. The first would only show that the engine agrees with the function, so an error shared by both would pass. The second has a quieter weakness: `engineText` probably returns the engine's error text when a statement does not prepare, so two broken statements could agree with each other. A list written by hand avoids both problems.

The surnames need one refinement, because two pairs differ only in case: ÁLVAREZ with álvarez, and PEÑA with Peña. The order treats each pair as one text, so a search for either spelling must return both rows. I keep such a pair in one entry of `kSurnamesInOrder`, separated by '|', which is also the separator between rows in the results. With `ORDER BY Last, Visits` the tie is settled by the order of entry, so the expected text is well defined.

The same list serves the comparison function without any database. Each surname is compared with each other one, and the expected sign is the sign of the difference between their places. I repeat the comparison with trailing blanks on one side, since the order ignores them, and put the same question to `compareByIcu`. PEÑA against Peña must give 0, while PENA against PEÑA must give -1 because the accent counts.

In the surname table, each name serves as a bound for all five comparisons, as written and in lower case. For `Last <= 'ÁLVAREZ'` the expected rows are "ALVARADO|ÁLVAREZ|álvarez", and for `Last < 'ÁLVAREZ'` just "ALVARADO". A second test uses every pair of places with `BETWEEN`, including pairs the wrong way round, which must find nothing. A third reads the table in descending order and expects the whole list reversed.

For the files, `expectSearchesFind` names the index with `INDEXED BY`, so the planner cannot answer from the table or from a different index. The index on codes by `Seq` and then `Code DESC` needs a condition on its first column before a bound on `Code` can be searched for. The helper therefore takes an optional leading condition, and that index is searched with "Seq = 1 AND ". The code ÁB is added only for the primary key's own index, because its `Seq` is 2 and it does not belong in that stretch.

The effect on the format 1 file is easy to show. Today's `byIndex` stops before 'O', so PEÑA and ZAMORA are never asked for. With the derived searches, `Last > 'NUÑEZ'` must give "PEÑA|ZAMORA" and `Last = 'ZAMORA'` must give "ZAMORA". For the codes, the present range leaves out ÁB and OA, whereas `Code <= 'NA'` through the primary key's index must give "ÁB|NA". The present range checks stay, since they also cover bounds that are not texts in the table.

The files of the progress test do not all hold the same rows: PÁEZ and NZ are there only when the release of format 1 saved into the file. `expectFormat2FileSearches` takes that flag and leaves the two texts out otherwise. The wards are searched as well; their index was never out of order, and it must still answer correctly after a step that leaves it alone.

One more test covers where a stray name can land. Format 1 ordered letters beyond ASCII by their code points, so ÁLVAREZ saved by such a release cannot end up between ALVARADO and AZUL, while ALVARADO still goes first. For each surname I make a table of the others in today's order and then write the missing one in the earlier order. All the tables share one file, so the schema step runs only once. I take just the first spelling of each pair, which keeps ties between equal texts out of a test about misplacement.

Before the step, that test reads each index from end to end and notes those whose stored order differs from the list. The step must then rebuild exactly those indexes. The test also requires that there is at least one of them and that they are not all of them, so that both halves of the rule are exercised. I sort the two lists of statements before comparing them, because the sequence in which indexes are rebuilt is not the subject here. Afterwards the integrity must be "ok" and every search in every table must give its stretch.

The cost stays modest. The lists are short, so the derived searches come to a few thousand small statements, and the single-name test adds one file and one schema step. Each search carries its statement in a `SCOPED_TRACE`, so a failure names the comparison and the bound that went wrong. The only new header is `<algorithm>`, for reversing the list.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <tuple>
@@ -30,6 +31,39 @@
 int compare(const std::string& a, const std::string& b) { return sign(db::CompareTexts(a.data(), int(a.size()), b.data(), int(b.size()))); }
 int compareByIcu(const std::string& a, const std::string& b) {
   return sign(db::CompareTextsByIcu(a.data(), int(a.size()), b.data(), int(b.size())));
+}
+
+// Surnames in the server's order, one place each. Names that differ in case alone share a place,
+// '|' between them, in the order NameOrder enters them.
+const QStringList kSurnamesInOrder = {"ALVARADO", "ÁLVAREZ|álvarez", "AZUL",  "BAUTISTA", "D'ANGELO", "DE LEON", "DE_SOTO",
+                                      "DE-LEON",  "DE~",             "IBAÑEZ", "IBARRA",  "MUNOZ",    "MUÑOZ",   "MURILLO",
+                                      "ÑANDU",    "NUÑEZ",           "PENA",  "PEÑA|Peña", "PEREZ",   "ZAMORA"};
+
+struct Search { QString comparison, found; };
+
+// Each comparison with the text at `place` of `inOrder`, and what it finds of them, joined by '|'.
+std::vector<Search> searchesAt(const QStringList& inOrder, int place) {
+  const int end = int(inOrder.size());
+  const auto stretch = [&](int from, int to) { return inOrder.mid(from, to - from).join(QLatin1Char('|')); };
+  return {{"<", stretch(0, place)},
+          {"<=", stretch(0, place + 1)},
+          {"=", stretch(place, place + 1)},
+          {">=", stretch(place, end)},
+          {">", stretch(place + 1, end)}};
+}
+
+// Every surname against every other, both ways round: their places decide, trailing blanks or not.
+TEST(TextOrder, PlacesEverySurnameAgainstEveryOther) {
+  for (int i = 0; i < kSurnamesInOrder.size(); ++i)
+    for (int j = 0; j < kSurnamesInOrder.size(); ++j)
+      for (const QString& first : kSurnamesInOrder[i].split(QLatin1Char('|')))
+        for (const QString& second : kSurnamesInOrder[j].split(QLatin1Char('|'))) {
+          const std::string a = first.toStdString(), b = second.toStdString();
+          SCOPED_TRACE(a + " / " + b);
+          EXPECT_EQ(compare(a, b), sign(i - j));
+          EXPECT_EQ(compare(a + "  ", b), sign(i - j));
+          EXPECT_EQ(compareByIcu(a, b), sign(i - j));
+        }
 }
 
 TEST(TextOrder, PlacesLettersAsTheServersCollation) {
@@ -155,6 +189,40 @@
   }
 }
 
+// Every name as the bound of every comparison, as entered and in lower case: each finds its
+// stretch of the list, names that differ in case alone together.
+TEST_F(NameOrder, EveryComparisonWithEveryNameFindsItsStretch) {
+  for (int i = 0; i < kSurnamesInOrder.size(); ++i)
+    for (const QString& name : kSurnamesInOrder[i].split(QLatin1Char('|')))
+      for (const QString& bound : {name, name.toLower()})
+        for (const Search& s : searchesAt(kSurnamesInOrder, i)) {
+          const QString quoted = db::Quote(bound);
+          const QString sql =
+              QStringLiteral("SELECT Last FROM tbTestSurname WHERE Last %1 %2 ORDER BY Last, Visits").arg(s.comparison, quoted);
+          SCOPED_TRACE(sql.toStdString());
+          EXPECT_EQ(rows(sql), s.found);
+        }
+}
+
+// Two names as bounds give what stands between them, both included; the wrong way round, nothing.
+TEST_F(NameOrder, EveryPairOfNamesBoundsItsStretch) {
+  for (int from = 0; from < kSurnamesInOrder.size(); ++from)
+    for (int to = 0; to < kSurnamesInOrder.size(); ++to) {
+      const QString low = db::Quote(kSurnamesInOrder[from].section(QLatin1Char('|'), 0, 0));
+      const QString high = db::Quote(kSurnamesInOrder[to].section(QLatin1Char('|'), -1));
+      const QString sql =
+          QStringLiteral("SELECT Last FROM tbTestSurname WHERE Last BETWEEN %1 AND %2 ORDER BY Last, Visits").arg(low, high);
+      SCOPED_TRACE(sql.toStdString());
+      EXPECT_EQ(rows(sql), kSurnamesInOrder.mid(from, qMax(0, to - from + 1)).join(QLatin1Char('|')));
+    }
+}
+
+TEST_F(NameOrder, DescendingIsTheListReversed) {
+  QStringList backwards = kSurnamesInOrder.join(QLatin1Char('|')).split(QLatin1Char('|'));
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(rows(QStringLiteral("SELECT Last FROM tbTestSurname ORDER BY Last DESC, Visits DESC")), backwards.join(QLatin1Char('|')));
+}
+
 // A search by first letters reads a slice of the name index in the new order: it finds what a scan
 // of every row finds.
 TEST_F(NameOrder, LikeOnTheIndexFindsWhatTheScanFinds) {
@@ -199,6 +267,20 @@
   while (sqlite3_step(st) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
   return out.join(QLatin1Char('|'));
+}
+
+// Searches `index` with each of `inOrder` (the texts of `column` in today's order) as the bound of
+// each comparison. `before`: the condition on the index's columns before `column`, with its AND.
+void expectSearchesFind(db::Connection& conn, const QString& table, const QString& index, const QString& column,
+                        const QStringList& inOrder, const QString& before = QString()) {
+  for (int i = 0; i < inOrder.size(); ++i)
+    for (const Search& s : searchesAt(inOrder, i)) {
+      const QString bound = db::Quote(inOrder[i]);
+      const QString sql = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3 WHERE %4%1 %5 %6 ORDER BY %1")
+                              .arg(column, table, index, before, s.comparison, bound);
+      SCOPED_TRACE(sql.toStdString());
+      EXPECT_EQ(engineText(conn, sql.toUtf8().constData()), s.found);
+    }
 }
 
 // The statements the schema step runs on an open file.
@@ -234,18 +316,37 @@
                                 "INSERT INTO names VALUES ('ZAMORA'), ('ÁLVAREZ'), ('ALVARADO'), ('ÑANDU'), ('NUÑEZ'), ('PEÑA');")
                      .arg(db::kEarlierApplicationId));
   const char* byIndex = "SELECT Last FROM names INDEXED BY names_last WHERE Last >= 'A' AND Last < 'O' ORDER BY Last";
+  const QStringList inOrder = {"ALVARADO", "ÁLVAREZ", "ÑANDU", "NUÑEZ", "PEÑA", "ZAMORA"};
   {
     db::ConnectionPtr conn = openExisting(path);
     ASSERT_NE(engineText(*conn, "PRAGMA integrity_check"), "ok");  // the index is out of today's order
     db::ApplySchema(*conn);
     EXPECT_EQ(engineText(*conn, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(engineText(*conn, byIndex), "ALVARADO|ÁLVAREZ|ÑANDU|NUÑEZ");
+    expectSearchesFind(*conn, "names", "names_last", "Last", inOrder);
     EXPECT_EQ(marks(*conn), kTodaysMarks);
   }
   db::ConnectionPtr again = openExisting(path);
   const QStringList run = schemaStepStatements(*again);
   EXPECT_TRUE(run.filter(QStringLiteral("REINDEX"), Qt::CaseInsensitive).isEmpty()) << run.join('\n').toStdString();
   EXPECT_EQ(engineText(*again, byIndex), "ALVARADO|ÁLVAREZ|ÑANDU|NUÑEZ");
+  expectSearchesFind(*again, "names", "names_last", "Last", inOrder);
+}
+
+// Searches through each index on texts of the file that writeFormat2File makes, once the step has
+// been through it.
+void expectFormat2FileSearches(db::Connection& conn, bool releaseOneSaved) {
+  QStringList names = {"ALVARADO", "PÁEZ", "PAZ", "PEÑA", "PEREZ", "PÉREZ", "PÉREZA", "ZAMORA"};
+  QStringList codes = {"NA", "ÑA", "NZ", "OA"};  // those of Seq 1
+  if (!releaseOneSaved) {
+    names.removeOne(QStringLiteral("PÁEZ"));
+    codes.removeOne(QStringLiteral("NZ"));
+  }
+  expectSearchesFind(conn, "names", "names_last", "Last", names);
+  expectSearchesFind(conn, "codes", "codes_seq_code", "Code", codes, "Seq = 1 AND ");
+  codes.prepend(QStringLiteral("ÁB"));
+  expectSearchesFind(conn, "codes", "sqlite_autoindex_codes_1", "Code", codes);
+  expectSearchesFind(conn, "wards", "wards_name", "Name", {"AREA A", "ÁREA B", "NORTE", "ÑUÑOA", "PEÑA"});
 }
 
 // A file of format 2; with `releaseOneSaved`, a release of format 1 then saved into it (it checked
@@ -288,12 +389,53 @@
     EXPECT_EQ(engineText(*conn, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(engineText(*conn, names), "PEÑA|PEREZ|PÉREZ|PÉREZA");
     EXPECT_EQ(engineText(*conn, "SELECT Code FROM codes WHERE Code >= 'N' AND Code < 'O' ORDER BY Code"), "NA|ÑA|NZ");
+    expectFormat2FileSearches(*conn, true);
     EXPECT_EQ(marks(*conn), kTodaysMarks);
   }
   db::ConnectionPtr again = openExisting(path);
   const QStringList run = schemaStepStatements(*again);
   EXPECT_TRUE(run.filter(QRegularExpression(QStringLiteral("REINDEX|INDEXED BY|index_xinfo"))).isEmpty()) << run.join('\n').toStdString();
   EXPECT_EQ(engineText(*again, names), "PEÑA|PEREZ|PÉREZ|PÉREZA");
+  expectFormat2FileSearches(*again, true);
+}
+
+// One name that a release of format 1 saved is found wherever its order put it: for each surname a
+// table of the others in today's order, into which such a release then wrote that one. The step
+// rebuilds the indexes whose entries are out of order and no others; every search is then right.
+TEST(FileFormat, ASingleNameOutOfOrderIsFoundWhereverItWasWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("hospital.db"));
+  QStringList inOrder;
+  for (const QString& place : kSurnamesInOrder) inOrder << place.section(QLatin1Char('|'), 0, 0);
+  QString today = QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = 2; BEGIN; ").arg(db::kEarlierApplicationId);
+  QString earlier = QStringLiteral("BEGIN; ");
+  for (int i = 0; i < inOrder.size(); ++i) {
+    const QString table = QStringLiteral("wrote_%1").arg(i);
+    today += QStringLiteral("CREATE TABLE %1 (Last varchar(30) COLLATE TSQL); CREATE INDEX %1_last ON %1 (Last); ").arg(table);
+    for (int j = 0; j < inOrder.size(); ++j) {
+      const QString quoted = db::Quote(inOrder[j]);
+      (j == i ? earlier : today) += QStringLiteral("INSERT INTO %1 VALUES (%2); ").arg(table, quoted);
+    }
+  }
+  writeAsRelease(path, todaysOrder, today + QStringLiteral("COMMIT;"));
+  writeAsRelease(path, earlierOrder, earlier + QStringLiteral("COMMIT;"));
+
+  db::ConnectionPtr conn = openExisting(path);
+  QStringList outOfOrder;
+  for (int i = 0; i < inOrder.size(); ++i) {
+    const QString sql = QStringLiteral("SELECT Last FROM wrote_%1 INDEXED BY wrote_%1_last ORDER BY Last").arg(i);
+    if (engineText(*conn, sql.toUtf8().constData()) != inOrder.join(QLatin1Char('|')))
+      outOfOrder << QStringLiteral("REINDEX \"wrote_%1_last\"").arg(i);
+  }
+  EXPECT_FALSE(outOfOrder.isEmpty());              // ÁLVAREZ cannot have gone before AZUL
+  EXPECT_LT(outOfOrder.size(), inOrder.size());  // ALVARADO goes first in either order
+  QStringList rebuilt = schemaStepStatements(*conn).filter(QRegularExpression(QStringLiteral("^REINDEX .*wrote_")));
+  rebuilt.sort();
+  outOfOrder.sort();
+  EXPECT_EQ(rebuilt, outOfOrder) << rebuilt.join('\n').toStdString();
+  EXPECT_EQ(engineText(*conn, "PRAGMA integrity_check"), "ok");
+  for (int i = 0; i < inOrder.size(); ++i)
+    expectSearchesFind(*conn, QStringLiteral("wrote_%1").arg(i), QStringLiteral("wrote_%1_last").arg(i), "Last", inOrder);
 }
 
 // What the step tells a window, pass by pass: each starts with nothing done, counts up and ends at
@@ -359,6 +501,7 @@
       }
     }
     EXPECT_EQ(passes, c.passes);
+    expectFormat2FileSearches(*conn, c.releaseOneSaved);
     EXPECT_EQ(marks(*conn), kTodaysMarks);
     EXPECT_EQ(engineText(*conn, "PRAGMA integrity_check"), "ok");
   }
@@ -443,6 +586,7 @@
   attempt([&] { other->Execute(save); });
   step->RollbackTrans();
   EXPECT_EQ(told, QStringList({"went through", db::BusyError::Text()}));
+  expectFormat2FileSearches(*other, true);  // the other workstation searches the indexes put right
   db::Connection::setDefaultBusyTimeout(wait);
 }
 
